Controller input can leave an action held after the player lets go of it. If the hat rolls from up to right, up stays held until the hat is centred. If a direction button is pressed while the stick or hat points somewhere, centring the stick or hat no longer releases its direction. A centring stick or hat can also drop a direction held on the keyboard. When one button is both start and select, start stays held and select is reported.

The stick and hat should release their own directions as soon as they leave them, and a shared button should report start. Otherwise the hero keeps moving by himself.

All devices write into one set of bits, lastKey, and nothing records which control set a bit. The stick and hat code works around this with keyType: they may release a direction on centring only while keyType is 2, the value they write when they press one. So keyType is asked whether this control holds that bit, but it only knows which kind of device gave the last direction. The stuck and lost directions follow from that mismatch.

The hat has a further problem of its own. moveHat releases a direction only when the value equals HAT_CENTERED. Any other value only adds presses, and a press pushes out nothing but its opposite. With the default masks, where up is 1 and right is 2, the values 1, 3, 2, 0 set INPUT_UP, then INPUT_UP and INPUT_RIGHT, then still both at value 2, and clear both only at 0. A thumb that rolls from up to right therefore keeps the hero looking or climbing up as well.

The stick shows the keyType problem most clearly. Say axis 0 reports 32767, which is beyond STICK_DEAD_ZONE: INPUT_RIGHT is held and keyType is 2. The player then presses the button bound to LEFT_BUTTON, so both directions are held and keyType becomes 1. When the stick returns to 0, the release branch is skipped because keyType is not 2. Releasing the button clears INPUT_LEFT and sets keyType to 0, and INPUT_RIGHT stays held although the player touches nothing.

The opposite error exists too. With the stick at left and keyType at 2, a press of the right key pushes INPUT_LEFT out and sets INPUT_RIGHT, but pressKey does not touch keyType. When the stick centres, moveAxis finds INPUT_RIGHT held and releases it, although the key is still down. The same guard is too strict in one case and too loose in the other, so no extra condition on keyType can repair it.

The buttons go wrong for a simpler reason. Presses and releases look their action up in two tables, and the tables disagree on order: padPresses has START_BUTTON before SELECT_BUTTON, and padReleases has them the other way round. If both are 6, pressing button 6 sets INPUT_START, while releasing it clears INPUT_SELECT and reports INPUT_SELECT in lastKeyTyped. INPUT_START stays held, and a menu that waits for start to go up never gets it from that button. The options screen can probably produce this pairing, since its button capture does not seem to bind select; that still has to be checked.

I want each stick or hat to know what it pressed itself. Two masks are enough: stickHeld and hatHeld, holding the bits each of them pressed last. press takes the bit out of both masks, so whichever control presses a bit last is the one that releases it. Jump keys and pad buttons have to go through press as well, with 0 as the opposite. That leaves their effect on lastKey as it is, and a button still leaves the opposite direction held.

The stick and the hat then need the same step, so I give them one function, pointAt. It gets the mask, the bits this control can press at all, and the bits it points at now. It works out what the control has left, presses what is wanted, sets keyType to 2 if anything is wanted, and releases the rest. With that, moveAxis and moveHat only translate a value into bits. For the hat, up still wins over down and left over right, and an unbound mask still matches nothing.

The order inside pointAt matters for what menus see. Pressing first lets the new direction push its opposite out, and letGo then skips a bit that is no longer held. A hat that jumps straight from up to down therefore still reports no release of up. A hat that goes from up and right to right alone now reports INPUT_UP at that moment, since that direction really is let go. On centring from a diagonal, the vertical bit is released before the horizontal one, so lastKeyTyped ends on the horizontal direction, as it does at present.

I considered separate held bits for every device, with lastKey as their union. That would be a cleaner model, but lastKey is a public variable, and other parts of the program may well write to it. waitKeyUp, which the options screen calls, is one place that resets input. A union rebuilt from private masks would bring cleared bits back. Masks that only claim bits inside lastKey avoid that.

The claims must then never outlive the bits. handleEvent intersects both masks with lastKey before it dispatches an event, so a direction that was pushed out, released by a key or cleared elsewhere stops belonging to the stick or hat. Without this step, a stale claim on right could make a later centring release a right pressed by something else. Doing it in one place is safer than repeating it wherever lastKey is written, and it costs two operations per event.

One special case is the stick's up, which also jumps while JUMP_BUTTON is -1. At present the jump is released only on centring, and only if JUMP_BUTTON is still -1 by then. I let the vertical axis claim INPUT_JUMP together with INPUT_UP and always count it among the bits that axis can release. The jump then ends when the stick leaves up, including when it goes straight to down or when a jump button has been bound in the meantime.

Last press wins also decides what happens when two controls hold the same direction. If the stick points right and the right button is then pressed, the button owns INPUT_RIGHT and centring the stick leaves it held. A further stick event beyond the dead zone counts as a new press and takes the bit back, just as it sets keyType to 2 today. Counting holders per direction would settle that as well, but it would need a reset wherever lastKey is cleared, and I do not think the gain justifies it.

For the buttons, a single table makes the disagreement impossible. I keep the order of padPresses, so a press does exactly what it does now, and a shared button acts as start both ways. With both bindings on 6, the press sets INPUT_START, and the release clears it and reports INPUT_START. Buttons that are bound once are unaffected by the order, and keyType keeps its values 1 on a direction button's press and 0 on its release, because it is public and may be read elsewhere.

Tests should feed events through handleEvent. One should send hat values 1, 3, 2, 0 and expect INPUT_UP to be gone and reported at 2. Others should cover the stick at right with the left button pressed before centring, a right key held while the stick centres from left, and a direction button that stays held when the stick centres after it was pressed. A test with START_BUTTON equal to SELECT_BUTTON should check both lastKey and lastKeyTyped after the release. It is also worth clearing lastKey by hand while the stick is out, then pressing a key for the same direction, and checking that centring leaves the key's bit alone.

@@ -51,6 +51,10 @@
 static InputEvent pendingRelease;
 static int releasePending = 0;
 
+// held bits the stick and the hat pressed last: what each of them may let go of
+static int stickHeld = 0;
+static int hatHeld = 0;
+
 struct Binding {
     int *value;
     int fallback;
@@ -102,17 +106,13 @@
     int direction;
 };
 
-static const PadButton padPresses[] = {
+// Press and release share the table: a button bound to two actions is the first of them both
+// when it goes down and when it comes up.
+static const PadButton padButtons[] = {
     {&JUMP_BUTTON, INPUT_JUMP, 0},  {&PAUSE_BUTTON, INPUT_PAUSE, 0},
     {&START_BUTTON, INPUT_START, 0}, {&SELECT_BUTTON, INPUT_SELECT, 0},
     {&UP_BUTTON, INPUT_UP, 1},      {&DOWN_BUTTON, INPUT_DOWN, 1},
     {&LEFT_BUTTON, INPUT_LEFT, 1},  {&RIGHT_BUTTON, INPUT_RIGHT, 1}};
-
-static const PadButton padReleases[] = {
-    {&JUMP_BUTTON, INPUT_JUMP, 0},   {&PAUSE_BUTTON, INPUT_PAUSE, 0},
-    {&SELECT_BUTTON, INPUT_SELECT, 0}, {&START_BUTTON, INPUT_START, 0},
-    {&UP_BUTTON, INPUT_UP, 1},       {&DOWN_BUTTON, INPUT_DOWN, 1},
-    {&LEFT_BUTTON, INPUT_LEFT, 1},   {&RIGHT_BUTTON, INPUT_RIGHT, 1}};
 
 // The keys a capture refuses to bind twice.
 static int *const captureKeys[CAPTURE_KEYS] = {&START_KEY, &DOWN_KEY, &LEFT_KEY, &RIGHT_KEY,
@@ -124,7 +124,12 @@
     for (const Binding &b : defaults) *b.value = b.fallback;
 }
 
-static void press(int bit, int opposite) { lastKey = (lastKey | bit) & ~opposite; }
+// A press takes the bit over from the stick and the hat: whoever pressed it last lets it go.
+static void press(int bit, int opposite) {
+    lastKey = (lastKey | bit) & ~opposite;
+    stickHeld &= ~bit;
+    hatHeld &= ~bit;
+}
 
 // Even a release of something not held is reported, so menus see every key that went up.
 static void release(int bit) {
@@ -132,10 +137,25 @@
     lastKeyTyped = bit;
 }
 
-static int releaseIfHeld(int bit) {
-    if (!(lastKey & bit)) return 0;
-    release(bit);
-    return 1;
+// What a stick or hat can let go of in one move; the last one released is the one reported.
+static const int letGoOrder[] = {INPUT_DOWN, INPUT_UP, INPUT_RIGHT, INPUT_LEFT, INPUT_JUMP};
+
+static void letGo(int bits) {
+    for (int bit : letGoOrder)
+        if (lastKey & bits & bit) release(bit);
+}
+
+// Turns a stick axis or the hat to the wanted bits. reach is all it can ever press, *held what
+// it pressed last; a bit that a key or button took over meanwhile is not its to release.
+static void pointAt(int *held, int reach, int wanted) {
+    int left = *held & reach & ~wanted;
+    for (const Direction &d : keyDirections)
+        if (wanted & d.bit) press(d.bit, d.opposite);
+    if (wanted & INPUT_JUMP) press(INPUT_JUMP, 0);
+    if (wanted) keyType = 2;
+    // after the presses: a direction pushed out by its opposite is not reported as released
+    letGo(left);
+    *held = (*held & ~reach) | wanted;
 }
 
 static const Direction *findDirection(int sym) {
@@ -164,7 +184,7 @@
     lastKeySym = key.key;
     const Action *a = findAction(key.key);
     if (a)
-        lastKey |= a->bit;
+        press(a->bit, 0);
     else if (key.key == KEY_x && skipX > 0 && isCapital(key.mod))
         skipLevel = 1;
 }
@@ -207,67 +227,61 @@
     const StickAxis &s = stickAxes[axis];
     // with no jump button (while the pad is being bound) the stick's up jumps
     int upJumps = axis == 1 && JUMP_BUTTON == -1;
-    if (value < -STICK_DEAD_ZONE) {
-        press(s.negative, s.positive);
-        keyType = 2;
-        if (upJumps) lastKey |= INPUT_JUMP;
-    } else if (value > STICK_DEAD_ZONE) {
-        press(s.positive, s.negative);
-        keyType = 2;
-    } else if (keyType == 2) {
-        // only a stick that moved last may let go: a held d-pad button stays held
-        if (!releaseIfHeld(s.positive)) releaseIfHeld(s.negative);
-        if (upJumps) releaseIfHeld(INPUT_JUMP);
-    }
+    int wanted = 0;
+    if (value < -STICK_DEAD_ZONE)
+        wanted = upJumps ? s.negative | INPUT_JUMP : s.negative;
+    else if (value > STICK_DEAD_ZONE)
+        wanted = s.positive;
+    // the jump is always in reach, so it ends even if a jump button was bound meanwhile
+    int reach = s.negative | s.positive | (axis == 1 ? INPUT_JUMP : 0);
+    pointAt(&stickHeld, reach, wanted);
 }
 
 // An unbound direction (-1) would otherwise match every hat position.
 static int hatHas(int value, int mask) { return mask >= 0 && (value & mask) != 0; }
 
 static void moveHat(int value) {
-    if (hatHas(value, UP_BUTTON)) {
-        press(INPUT_UP, INPUT_DOWN);
-        keyType = 2;
-    } else if (hatHas(value, DOWN_BUTTON)) {
-        press(INPUT_DOWN, INPUT_UP);
-        keyType = 2;
-    }
-    if (hatHas(value, LEFT_BUTTON)) {
-        press(INPUT_LEFT, INPUT_RIGHT);
-        keyType = 2;
-    } else if (hatHas(value, RIGHT_BUTTON)) {
-        press(INPUT_RIGHT, INPUT_LEFT);
-        keyType = 2;
-    } else if (value == HAT_CENTERED && keyType == 2) {
-        if (!releaseIfHeld(INPUT_DOWN)) releaseIfHeld(INPUT_UP);
-        if (!releaseIfHeld(INPUT_RIGHT)) releaseIfHeld(INPUT_LEFT);
-    }
+    int wanted = 0;
+    if (hatHas(value, UP_BUTTON))
+        wanted |= INPUT_UP;
+    else if (hatHas(value, DOWN_BUTTON))
+        wanted |= INPUT_DOWN;
+    if (hatHas(value, LEFT_BUTTON))
+        wanted |= INPUT_LEFT;
+    else if (hatHas(value, RIGHT_BUTTON))
+        wanted |= INPUT_RIGHT;
+    pointAt(&hatHeld, INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT, wanted);
+}
+
+static const PadButton *findPadButton(int button) {
+    for (const PadButton &b : padButtons)
+        if (button == *b.binding) return &b;
+    return nullptr;
 }
 
 static void pressPadButton(int button) {
     lastJButton = button;
     lastKeySym = 0;
-    for (const PadButton &b : padPresses)
-        if (button == *b.binding) {
-            // unlike keys and stick, a pad button leaves the opposite direction held
-            lastKey |= b.bit;
-            if (b.direction) keyType = 1;
-            return;
-        }
+    const PadButton *b = findPadButton(button);
+    if (!b) return;
+    // unlike keys and stick, a pad button leaves the opposite direction held
+    press(b->bit, 0);
+    if (b->direction) keyType = 1;
 }
 
 static void releasePadButton(int button) {
     lastKeySym = 0;
-    for (const PadButton &b : padReleases)
-        if (button == *b.binding) {
-            release(b.bit);
-            if (b.direction) keyType = 0;
-            return;
-        }
+    const PadButton *b = findPadButton(button);
+    if (!b) return;
+    release(b->bit);
+    if (b->direction) keyType = 0;
 }
 
 void handleEvent(const InputEvent *event) {
     if (takeDesktopKey(event)) return;
+    // a bit pushed out, released or cleared since no longer belongs to the stick or the hat
+    stickHeld &= lastKey;
+    hatHeld &= lastKey;
     switch (event->type) {
     case EVENT_KEY_DOWN: pressKey(*event); break;
     case EVENT_KEY_UP: releaseKey(*event); break;
